Choosing a symbol, or undoing the choice, can fail to change the document without leaving a trace. This happens when the alternative number is out of range, the list or the reading is gone, the store no longer exists, or the formatting record is refused. The chooser still refreshes, so a choice that did nothing looks like one that worked.

Please have these cases logged with their reason and, where it is known, the list's position. An unstable document should be reported too. Tracing of normal steps should stay off by default, and messages must not contain the document's words. Behaviour stays as it is.

WSymbolAlternativeCommand has several ways to do nothing, and today they all look the same from outside. When m_store is null or m_chosen is empty, redo() and undo() run m_after and return. Inside apply(), an if and an else if decide what happens to the document, and a case that matches neither falls through without a word. Since the chooser passes a callback that refreshes it, the panel redraws whether or not anything changed. Someone looking into a choice that did not stick has nothing to go on.

The first cause lies in the constructor. m_chosen is filled only when alternative is at least 0 and below the size of the list. If the element at the index is not a WCmlAltList, the whole block is skipped. Both cases leave m_chosen empty, and by the time redo() runs they can no longer be told apart. The reason therefore has to be logged in the constructor, where the list and its size are at hand. I test m_chosen.isEmpty() after the assignment instead of adding an else to the range check, because a reading whose alternativeHash() is empty would leave the command just as inert.

Take a list at path 0, 2, 1 with three alternatives and a command made with alternative 3. Under the present lines 3 fails the test against the size, m_chosen stays empty, and redo() runs the callback and returns. With the new lines the constructor warns that alternative 3 cannot be chosen and that the list at that path has 3 alternatives. redo() then adds an info message saying that it changes nothing because alternative 3 could not be chosen when the command was made. The document and the callback are treated as before.

In apply() the interesting value is found. It is -1 both for empty hashes, which clear the marks, and for hashes that are no longer in the list. Suppose the hashes are 71 and 902, the list no longer holds that reading, and the word had no record, so record is null. Then found is -1, hashes is not empty, the first condition fails, and the second fails on record. Nothing happens and nothing is said. I add a branch for a list without a record, which warns with the path, the hashes and found, and a final branch for the case where the copy has no alternative list there at all.

If the same word does have a record, the existing else if branch writes the choice into it for later. That is intended behaviour, so it deserves an info message and not a warning. The branch can also be reached when the path has fewer than two steps although the reading was found. For that reason the message does not claim that the reading is missing: it says that the marks are left alone and prints path and found, which together tell the two situations apart.

setWordFormatting() returns a bool that both calls discard at present. A refused record matters, because the record is what keeps the choice across re-symbolisation. In the merging branch I warn when the call returns false. In the branch that only writes the record, the result goes into the one info message. Both calls keep their place and their arguments, and the merge still follows whatever the first call returns, so the order of effects does not move.

takeCmlFromParser() gives no result to check, but the store refuses merges once it is unstable, and isUnstable() tells that. I ask after the merge, so that a merge which itself finds the document inconsistent is covered as well. The merge may run other code through its signals, and m_store is a QPointer, so I test the pointer again before using it. I leave unstableReport() out of the message, since the store logs that report itself and it may contain document content.

A more direct design would be to have apply() return an outcome and let redo() and undo() log it. That changes a declaration in the header, and the detail worth logging, namely the path, the hashes and found, lives inside apply() anyway. Logging there is simpler. What apply() does not know is the direction, so redo() and undo() each start with a debug message that names the step and the two alternative numbers. Their shared early return gets a small file-local function, so that the wording does not drift between them.

For the output I use a QLoggingCategory called panels.symbolchoice with QtInfoMsg as its threshold. Warnings and info messages then appear by default, while the debug trace of ordinary steps needs a logging rule. The category macros evaluate their streamed arguments only when the level is enabled, so a normal choice costs little more than the level checks. The messages carry paths, positions, counts and hashes. They leave out the text of words, because these are a user's own documents and logs tend to get passed on.

The path needs some care in redo() and undo(). When the store is gone, the tracked index m_list may have nothing left to refer to, and I have not checked how numericalIndex() behaves then. So the messages there use only m_alternative and m_previous, which are plain integers. The path is printed in the constructor after the null check on store, and in apply() from the at that is already computed there. The comment in the constructor says that redo() and undo() do no more than run the callback, which stops being quite true, so I reword it.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the cases separately: an alternative equal to the list size, an index that names no alternative list, a reading removed between construction and redo() with and without a record, and a store deleted before undo(). Each should give its message at the right level and still run the callback exactly once. A further check should confirm that an ordinary redo() and undo() in a stable document log nothing at the default threshold, provided the record is accepted. Existing checks on marks and records should hold, since no condition that guards a change to the document is altered.

@@ -2,7 +2,8 @@
  * Moves the preferred mark of a word's alternative list to another alternative, and moves it back.
  * The constructor changes nothing: it reads the hashes of the new and the earlier choice and the
  * word's formatting record from the store. redo() and undo() then both go through apply(), which
- * re-marks the list in a copy of the document and merges one sentence of it back.
+ * re-marks the list in a copy of the document and merges one sentence of it back. A step that
+ * leaves the marks alone says why in the log.
  */
 #include "WSymbolAlternativeCommand.h"
 
@@ -11,6 +12,26 @@
 #include "WDocumentCmlStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. The messages name a list by its path
+// and a reading by its place or its hashes, not by its text: a log may be passed on.
+Q_LOGGING_CATEGORY(lcSymbolChoice, "panels.symbolchoice", QtInfoMsg)
+
+// Says why redo() or undo() runs the callback and nothing else.
+void logNothingToDo(const char* step, bool hasStore, int alternative)
+{
+    if (hasStore) {
+        qCInfo(lcSymbolChoice) << step << "changes nothing: alternative" << alternative
+                               << "could not be chosen when the command was made";
+    } else {
+        qCInfo(lcSymbolChoice) << step << "changes nothing: there is no document store";
+    }
+}
+
+} // namespace
 
 WSymbolAlternativeCommand::WSymbolAlternativeCommand(WDocumentCmlStore* store, const WCmlParserIndex& alternativeList,
                                                      int alternative, std::function<void()> after)
@@ -30,10 +51,17 @@
                 break;
             }
         }
-        // A number outside the list leaves m_chosen empty; redo() and undo() then do no more than
-        // run the callback.
+        // A number outside the list leaves m_chosen empty; redo() and undo() then log that and do
+        // no more than run the callback.
         if (alternative >= 0 && alternative < list->alternatives().size())
             m_chosen = list->alternatives().at(alternative).alternativeHash();
+        if (m_chosen.isEmpty()) {
+            qCWarning(lcSymbolChoice) << "alternative" << alternative << "cannot be chosen: the list at"
+                                      << alternativeList.numericalIndex() << "has" << list->alternatives().size()
+                                      << "alternatives";
+        }
+    } else {
+        qCWarning(lcSymbolChoice) << "no alternative list to choose from at" << alternativeList.numericalIndex();
     }
     m_hadRecord = store->wordFormatting(store->indexFor(alternativeList), m_previousRecord);
 }
@@ -52,6 +80,8 @@
         const int found = list && !hashes.isEmpty() ? int(list->alternativeHashes().indexOf(hashes)) : -1;
         // The path needs two steps because the merge reads path.at(0) and path.at(1).
         if (list && path.size() >= 2 && (found >= 0 || hashes.isEmpty())) {
+            qCDebug(lcSymbolChoice) << "marking alternative" << found << "of" << list->alternatives().size()
+                                    << "in the list at" << path;
             for (int i = 0; i < list->alternatives().size(); ++i) {
                 WCmlCAlt* alternative = list->alternatives().pointerAt(i);
                 // With three alternatives and found at 1 the marks become false, true, false; with
@@ -60,15 +90,25 @@
                 alternative->clearNodeHash();
             }
             list->clearNodeHash();
-            if (record)
-                m_store->setWordFormatting(at, *record);
+            if (record && !m_store->setWordFormatting(at, *record))
+                qCWarning(lcSymbolChoice) << "the formatting record was not written for the list at" << path;
             // Only the word's sentence is merged: the paragraph's other
             // words keep their picwords.
             m_store->takeCmlFromParser(copy, false, path.at(0), path.at(1));
+            // An unstable store refuses merges without telling the caller.
+            if (m_store && m_store->isUnstable())
+                qCWarning(lcSymbolChoice) << "the document is unstable: the marks may be unchanged at" << path;
         } else if (list && record) {
             // The reading is gone from the list for now: the record keeps
             // the choice for when an answer brings it back.
-            m_store->setWordFormatting(at, *record);
+            const bool written = m_store->setWordFormatting(at, *record);
+            qCInfo(lcSymbolChoice) << "marks left alone in the list at" << path << "for reading" << hashes
+                                   << "found at" << found << "- record written:" << written;
+        } else if (list) {
+            qCWarning(lcSymbolChoice) << "marks left alone in the list at" << path << "for reading" << hashes
+                                      << "found at" << found << "- no record keeps the choice";
+        } else {
+            qCWarning(lcSymbolChoice) << "nothing changed: no alternative list at" << path;
         }
     }
     if (m_after)
@@ -77,7 +117,9 @@
 
 void WSymbolAlternativeCommand::redo()
 {
+    qCDebug(lcSymbolChoice) << "redo: from alternative" << m_previous << "to" << m_alternative;
     if (!m_store || m_chosen.isEmpty()) {
+        logNothingToDo("redo", !m_store.isNull(), m_alternative);
         if (m_after)
             m_after();
         return;
@@ -94,7 +136,9 @@
 
 void WSymbolAlternativeCommand::undo()
 {
+    qCDebug(lcSymbolChoice) << "undo: from alternative" << m_alternative << "to" << m_previous;
     if (!m_store || m_chosen.isEmpty()) {
+        logNothingToDo("undo", !m_store.isNull(), m_alternative);
         if (m_after)
             m_after();
         return;
